Going back to an earlier row's texts in RowSpool is far too expensive. Today any row before the read cursor, even the row just read, makes `texts` count lines again from the first byte, so one step back near the end of a million-row table passes nearly every line of the spool. Going back should cost about as much as the distance to the row, measured from the cursor or from the top, whichever is nearer. In-order reading must stay a single pass, the returned texts must not change, and memory must stay bounded as now.

The cost sits in `readLine`. It keeps a cursor made of `nextRow_` and `nextByte_`, and the cursor always stands at the line after the last one it passed. When the requested row `i` is smaller than `nextRow_`, both members go to zero and the loop counts newlines forward from the first byte. Nothing in that branch considers how far back row `i` actually is.

The smallest step shows the problem best. After row `i` is read, `nextRow_` is `i + 1`, so asking for row `i` again already satisfies `i < nextRow_` and triggers the restart. Take a table of 1,000,000 rows whose last row, 999,999, has just been read. A request for row 999,998 resets the cursor and passes 999,999 newlines, although the wanted line ends one row before the cursor.

The interface does say that going back starts again from the first row, so this is a documented cost and not a wrong result. Still, it makes any look at a previous row quadratic over a whole walk. Reading 1,000 rows in reverse passes 1,000 newlines for the first request, 999 for the next and so on, which is 500,500 in total. At the table lengths a disk spool exists for, that is not usable.

The information needed to go back cheaply is already there. Each row is one newline-ended line, `nextByte_` is the start of line `nextRow_`, and `SpooledText::read` accepts any offset. Going back `back` rows therefore means searching backward for newlines. The first one found ends the nearest earlier line, and the start of the wanted line follows the newline number `back + 1`. That extra newline belongs to the line before the wanted one.

Row 0 has no line before it, so a backward search for it would find no final newline. The choice of direction removes that case. I go backward only when `i > back`, where `back` is `nextRow_ - i`, and otherwise I start at the top as now. Since `back` is at least 1 in this branch, a backward search always has `i` of at least 2, and the newline that ends the search exists.

That comparison is also the right one for cost. With `nextRow_` at 1,000 and row 200 requested, `back` is 800, so the top is nearer and the forward count passes 201 newlines. With row 999,998 requested from the end of the million-row table, `back` is 2 and the search finds three newlines, after which one forward search finds the end of the line. Counting rows instead of bytes is only an estimate of distance, but lines of one table have similar lengths, so it is good enough.

I considered two other ways. An index holding the offset of every so many rows would make any jump cheap, but it needs new state in the class, and its size grows with the table. Returning `line_` unchanged when the last row is requested again would cover only that single case. It would also be fragile, because a read that fails partway through a forward count leaves `line_` behind the cursor.

A small detail decides whether the backward search works well with the window. If the window were refilled so that it ended exactly at the search position, rereading a line at the window's start would load the bytes before it and then load the line again, on every call. I therefore refill with up to half of `kWindowBytes` before the position and the rest after it. An ordinary line found near that position is then already in memory for the forward search, and a reverse walk refills about once per 32 KiB.

Lines longer than that half still have to work. When the backward search finds no newline in the window, the position moves to the window's start and the next refill lies before it, so the search always makes progress. When the line's end lies past the window, the forward search applies the existing rule: move the window to the line's start and widen it to twice the part already held when that exceeds a window.

Three places now need to move the window, so I collect that work in a small struct, `TextWindow`, in the unnamed namespace. It refers to `lines_`, `window_` and `windowStart_` and owns nothing, so the class declaration stays as it is. Its offsets are offsets in the spooled text, and only the copy into `line_` subtracts `windowStart_`. The struct handles `std::string` and `SpooledText` by name, so the source includes both headers directly.

A short text makes a good check. With the lines `0,0.00`, `10,5.00`, `20,12.00` and `30,20.00`, the newlines stand at offsets 6, 14, 23 and 32. After row 3 the cursor is at row 4, byte 33. Requesting row 3 again now resets to byte 0 and passes four lines. With the new branch, `back` is 1, the search finds the newlines at 32 and 23, and row 3 starts at 24. Both ways copy `30,20.00`.

Forward reading keeps its behaviour. The branch for earlier rows is skipped, the window is refilled only when the cursor leaves it or a line crosses its end, and the cursor moves past each line as before. The refill is still capped at the bytes that remain. Rows appended between reads do no harm, because the text only grows and the bytes already in the window stay valid.

A failed read still surfaces as the `FileError` that `SpooledText::read` throws. In the backward branch the cursor is assigned only after the search has returned, so a failure there leaves it on the row where it stood. Two comments describe the restart: the one at the top of the source and the one in `readLine`, and both have to change. The cost remark in the `TableRows` interface becomes pessimistic for near rows, but code that relies on it still works, so its wording can follow separately.

Tests should compare `texts` with the appended rows for a full reverse walk, for the same row requested twice, and for jumps that land on either side of the `i > back` boundary, including rows 0, 1 and 2. The table should exceed both the 64 KiB window and the 256 KiB that `SpooledText` keeps in memory, so that refills and the file are both exercised. One case should contain a line longer than a window, and another should append rows after reading back. Each sequence should finish with a forward read, to show that the cursor is still consistent.

@@ -2,8 +2,8 @@
  * Keeps a table's rows in two spools. The numbers are fixed 32-byte RowNumbers records, batched in
  * memory and written to a temporary file 4096 at a time. The printed texts are newline-ended lines
  * in a SpooledText. Numbers are read back by index, pending ones from memory. Texts are read
- * forward through a window with a cursor that restarts at the top when an earlier row is asked
- * for, so reading in order costs one pass.
+ * through a window with a cursor that moves either way, and restarts at the top when an earlier
+ * row is no farther from there, so reading in order costs one pass and a step back stays short.
  */
 #include "output/row_spool.h"
 
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 #include "files/temporary_file.h"
+#include "output/spooled_text.h"
 
 namespace quorvel {
 namespace {
@@ -27,6 +29,62 @@
 constexpr std::size_t kPendingRows = 4096;  // 128 KiB written at a time
 constexpr std::size_t kWindowBytes = 64 * 1024;
 constexpr std::string_view kPurpose = "the table's rows";
+
+// The spooled text seen through the spool's window, which it moves: `bytes` are those of `lines`
+// from `start` on. Every offset taken or returned is an offset in `lines`.
+struct TextWindow {
+    const SpooledText& lines;
+    std::string& bytes;
+    std::size_t& start;
+
+    bool holds(std::size_t at) const { return at >= start && at - start < bytes.size(); }
+
+    // The window is capped at the bytes that remain, so it never reads past the end.
+    void load(std::size_t first, std::size_t count) {
+        bytes.resize(std::min(count, lines.size() - first));
+        lines.read(first, bytes.size(), bytes.data());
+        start = first;
+    }
+
+    // The newline ending the line that starts at `at`; the window then holds the whole line.
+    std::size_t lineEnd(std::size_t at) {
+        if (!holds(at)) {
+            load(at, kWindowBytes);
+        }
+        for (;;) {
+            const std::size_t from = at - start;
+            const std::size_t end = bytes.find('\n', from);
+            if (end != std::string::npos) {
+                return start + end;
+            }
+            // A line across the window's end: the window moves to its start, twice as wide
+            // as the part it had of it when that is longer than a window.
+            load(at, std::max(kWindowBytes, 2 * (bytes.size() - from)));
+        }
+    }
+
+    // The start of the line `count` lines before the one that starts at `at`. It must not be the
+    // first line: the newline of the line before it is where the search ends.
+    std::size_t earlierLine(std::size_t at, std::size_t count) {
+        std::size_t newlines = count + 1;
+        for (;;) {
+            if (!holds(at - 1)) {
+                // Half a window before `at` and the rest after it, so that the line found is
+                // usually held to its end.
+                load(at - std::min(at, kWindowBytes / 2), kWindowBytes);
+            }
+            const std::size_t found = bytes.rfind('\n', at - 1 - start);
+            if (found == std::string::npos) {
+                at = start;
+                continue;
+            }
+            at = start + found;
+            if (--newlines == 0) {
+                return at + 1;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -100,38 +158,28 @@
 }
 
 void RowSpool::readLine(std::size_t i) const {
-    // Rows are found by counting newlines from the cursor. An earlier row restarts the count from
-    // the first byte.
+    // Rows are found by counting newlines from the cursor, backward for an earlier row. One that
+    // is no farther from the top than from the cursor is counted from the first byte instead.
+    TextWindow window{lines_, window_, windowStart_};
     if (i < nextRow_) {
-        nextRow_ = 0;  // back to the first row
-        nextByte_ = 0;
-    }
-    const std::size_t total = lines_.size();
+        const std::size_t back = nextRow_ - i;
+        if (i > back) {
+            nextByte_ = window.earlierLine(nextByte_, back);
+            nextRow_ = i;
+        } else {
+            nextRow_ = 0;  // back to the first row
+            nextByte_ = 0;
+        }
+    }
     for (;;) {
-        // The window holds [windowStart_, windowStart_ + size); refill it from nextByte_.
-        if (nextByte_ < windowStart_ || nextByte_ >= windowStart_ + window_.size()) {
-            // The window is capped at the bytes that remain, so it never reads past the end.
-            window_.resize(std::min(kWindowBytes, total - nextByte_));
-            lines_.read(nextByte_, window_.size(), window_.data());
-            windowStart_ = nextByte_;
-        }
-        const std::size_t from = nextByte_ - windowStart_;
-        const std::size_t end = window_.find('\n', from);
-        if (end == std::string::npos) {
-            // A line across the window's end: the window moves to its start, twice as wide
-            // as the part it had of it when that is longer than a window.
-            const std::size_t need = std::max(kWindowBytes, 2 * (window_.size() - from));
-            windowStart_ = nextByte_;
-            window_.resize(std::min(need, total - nextByte_));
-            lines_.read(nextByte_, window_.size(), window_.data());
-            continue;
-        }
+        const std::size_t from = nextByte_;
+        const std::size_t end = window.lineEnd(from);
         const std::size_t row = nextRow_++;
         // The cursor moves past the newline of every line it passes over, so the next call
         // continues from here.
-        nextByte_ = windowStart_ + end + 1;
+        nextByte_ = end + 1;
         if (row == i) {
-            line_.assign(window_, from, end - from);
+            line_.assign(window_, from - windowStart_, end - from);
             return;
         }
     }
